The table export tests say little about tables whose rows differ in height. The check on a cell of two lines covers how its rectangle is drawn, but not where its text is typed or where the paragraph goes on afterwards. An export that placed rows by their index instead of by the lines above them could slip through. Please cover a table with rows of two, one and three lines that starts on page 2, and the way out below an uneven table when no plain line is reported. Existing checks must keep their strength.

The test with a cell of two lines compares the `InsertReturn`, `KeisenMode` and `Keisen(` calls and stops there. Those calls show that the lines are made and the frame is ruled. They do not show that the cell's text lands inside the frame, or that the character after the table is typed below the second line and not on it.

The gap matters because a table's height enters the export more than once: in the number of line breaks made first, in the top of each rectangle, in the row of each jump into a cell, and in the row where the paragraph continues. When each row is one line high, the row index and the sum of the heights above it are the same number. A writer that used the index would then look correct.

The test of the ruled table already has the right kind of check for typing. It takes the calls from `CancelMode` onwards and keeps the jumps, the `RightCell` steps, the inserted text and the `CursorDown` steps. I want that same view in three more checks, so I move the selection into a fixture helper, `TypingCalls`, and let the ruled table test use it as well. The filter prefixes and the starting point stay the same, so that test compares exactly the sequence it compares now.

If `CancelMode` is missing from the log, `std::find` returns the end and `TypingCalls` returns an empty list. Every expected sequence starts with a jump, so that case fails the comparison and cannot pass silently. The ruled table test keeps its own `cancel` iterator, because it still needs it to check the calls before that point.

Filling cells of several lines is the other awkward part. `FillCell` takes the node counts as an `initializer_list`, so a caller has to write them out and cannot compute them. If it takes a `const std::vector<int>&` instead, the braced calls such as `{2, 2}` still compile and mean the same, and a left-out argument is still an empty list. A small `FillCellWrapped` can then derive the counts from the text and a line length.

The counting has one trap: the closing line break belongs to the last line. For "abc" with two characters per line there are four nodes, which gives counts of 2 and 2. For "g" there are two nodes and a single count of 2, and "ijklm" has six nodes and gives 2, 2 and 2. These are the two, one and three lines I want. The loop runs while more than `perLine` nodes are left, so an exact multiple does not produce an empty last line.

For the main new case I choose a table of three rows and two columns that starts at page 2, row 5, column 1. Its heights of 2, 1 and 3 make the row tops 5, 7 and 8 and the last bottom 11. Tops taken from the index would be 5, 6 and 7, so the second row already tells the two apart. Page 2 also means that a page number fixed at 1 would show in every rectangle and every jump.

The widths stay deliberately plain. A full line of two characters measures four columns and the ruling adds one, so the columns start at 1 and 6 and the right edge is 11. The first row is as wide as any row below it, so the expectation does not depend on whether the export takes a column's width from its first cell or from its widest one. That is a separate question, and I do not want this case to settle it by accident.

The typing positions follow the pattern the ruled table test already fixes: a table that starts at row 3 has its first cells typed at row 4, column 2. For the uneven table the jumps therefore go to rows 6, 8 and 9, with one `RightCell` step for the second column, and the paragraph continues at row 12, column 1. Before `CancelMode` I expect one `InsertReturn` with a count of 6 and then two jumps to the start, just as the existing test expects a count of 2 and two jumps for its own table.

For the cell of two lines I add the same view to the present test. The text "上下" is typed at row 4, column 2, and "後" at row 6, column 1. Today neither position is checked there. If the export continued at row 5, inside the frame, the calls compared now would be unchanged, while the new comparison would fail.

The last case concerns leaving an uneven table when the fake never answers with a plain line. The rule stated for that situation is a way down of the table's height and two lines more. With rows of two lines and one line from row 3, the cells are typed at rows 4 and 6, the jump below the table goes to row 7, and five `CursorDown` calls follow before "後". Comparing the whole sequence also fixes the order, so steps taken between cells or after the text would be noticed.

I considered computing the expected rectangles and jumps in a helper from the heights. That would be shorter, but it would repeat the arithmetic under test, and a shared mistake would cancel out. Literal values are easier to check by hand and match the surrounding tests. I take the positions from the pattern in the existing expectations and from the fake's behaviour, so running the suite still has to confirm that the writer probably sums heights in all of these places. Only tests and their helpers change, so the export itself behaves as before.

@@ -15,7 +15,7 @@
 
 // A cell of the text and the laid-out lines of the given node counts (the closing line break
 // counted on the last).
-void FillCell(CEditNode* cell, const CStringW& text, std::initializer_list<int> lines = {}) {
+void FillCell(CEditNode* cell, const CStringW& text, const std::vector<int>& lines = {}) {
     for (int i = 0; i < text.GetLength(); ++i)
         cell->InsertChild(cell->GetChildCount() - 1, Char(text.GetAt(i)));
     if (lines.size() == 0) return;
@@ -29,6 +29,16 @@
     static_cast<CEditContainer*>(cell)->SetBoxAtGrow(0, box);
 }
 
+// A cell of the text laid out with perLine characters to a line, the closing line break
+// taking the place of one.
+void FillCellWrapped(CEditNode* cell, const CStringW& text, int perLine) {
+    std::vector<int> lines;
+    int left = text.GetLength() + 1;
+    for (; left > perLine; left -= perLine) lines.push_back(perLine);
+    lines.push_back(left);
+    FillCell(cell, text, lines);
+}
+
 class TaroTablesTest : public taroexport::WriterTest {
 public:
     // A paragraph holding the table and then one character.
@@ -43,6 +53,14 @@
         CEditTable* t = new CEditTable;
         t->CreateCells(rows, columns);
         return t;
+    }
+
+    // The moves and texts once the rectangles are drawn: the cells, then the way out below the
+    // table. Empty when the drawing was never ended.
+    static Lines TypingCalls(const Lines& calls) {
+        return Only(Lines(std::find(calls.begin(), calls.end(), "TaroLibrary.CancelMode()"), calls.end()),
+                    {"TaroLibrary.Jump", "TaroLibrary.RightCell", "TaroLibrary.Insert(",
+                     "TaroLibrary.CursorDown"});
     }
 
     std::unique_ptr<CEditSentence> paragraph;
@@ -93,6 +111,10 @@
         Only(calls, {"TaroLibrary.InsertReturn", "TaroLibrary.KeisenMode", "TaroLibrary.Keisen("}),
         (Lines{"TaroLibrary.InsertReturn(I4:2, I4:1)", "TaroLibrary.KeisenMode(I4:2, I4:2, I4:3)",
                "TaroLibrary.Keisen(I4:1, I4:1, BSTR:\"R0G0B0\")", "TaroLibrary.InsertReturn(I4:1, I4:1)"}));
+    EXPECT_EQ(TypingCalls(calls),
+              (Lines{"TaroLibrary.Jump(I4:1, I4:4, I4:2)", "TaroLibrary.Insert(BSTR:\"上下\")",
+                     // Below the cell's second line, not its first.
+                     "TaroLibrary.Jump(I4:1, I4:6, I4:1)", "TaroLibrary.Insert(BSTR:\"後\")"}));
 }
 
 // Two, one and four characters in the first row: 4, 2 and 8 columns; each rectangle of a row
@@ -118,8 +140,7 @@
                    {"TaroLibrary.InsertReturn", "TaroLibrary.Jump(I4:1, I4:3, I4:1)"}),
               (Lines{"TaroLibrary.InsertReturn(I4:2, I4:1)", "TaroLibrary.Jump(I4:1, I4:3, I4:1)",
                      "TaroLibrary.Jump(I4:1, I4:3, I4:1)"}));
-    EXPECT_EQ(Only(Lines(cancel, calls.end()), {"TaroLibrary.Jump", "TaroLibrary.RightCell",
-                                                "TaroLibrary.Insert(", "TaroLibrary.CursorDown"}),
+    EXPECT_EQ(TypingCalls(calls),
               (Lines{"TaroLibrary.Jump(I4:1, I4:4, I4:2)", "TaroLibrary.Insert(BSTR:\"ab\")",
                      "TaroLibrary.Jump(I4:1, I4:4, I4:2)", "TaroLibrary.RightCell(I4:1)",
                      "TaroLibrary.Insert(BSTR:\"c\")", "TaroLibrary.Jump(I4:1, I4:4, I4:2)",
@@ -149,6 +170,54 @@
     }
 }
 
+// Rows of two, one and three lines on the second page: each row starts where the one above it
+// ended, however high that one is, and its cells are typed from its own first line.
+TEST_F(TaroTablesTest, RowsOfDifferentHeightsStandBelowOneAnother) {
+    CEditTable* table = Table(3, 2);
+    const char16_t* texts[3][2] = {{u"abc", u"def"}, {u"g", u"h"}, {u"ijklm", u"nopqr"}};
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 2; ++k) FillCellWrapped(table->GetCell(r, k), texts[r][k], 2);
+    taro.cursor = CTaroFake::Place{2, 5, 1};
+    const Lines calls = WriteTable(table);
+    EXPECT_EQ(taro.rectangles, (std::vector<CTaroFake::Rectangle>{{2, 5, 1, 7, 6},
+                                                                  {2, 5, 6, 7, 11},
+                                                                  {2, 7, 1, 8, 6},
+                                                                  {2, 7, 6, 8, 11},
+                                                                  {2, 8, 1, 11, 6},
+                                                                  {2, 8, 6, 11, 11}}));
+    const auto cancel = std::find(calls.begin(), calls.end(), "TaroLibrary.CancelMode()");
+    ASSERT_NE(cancel, calls.end());
+    EXPECT_EQ(Only(Lines(calls.begin(), cancel),
+                   {"TaroLibrary.InsertReturn", "TaroLibrary.Jump(I4:2, I4:5, I4:1)"}),
+              (Lines{"TaroLibrary.InsertReturn(I4:6, I4:1)", "TaroLibrary.Jump(I4:2, I4:5, I4:1)",
+                     "TaroLibrary.Jump(I4:2, I4:5, I4:1)"}));
+    EXPECT_EQ(TypingCalls(calls),
+              (Lines{"TaroLibrary.Jump(I4:2, I4:6, I4:2)", "TaroLibrary.Insert(BSTR:\"abc\")",
+                     "TaroLibrary.Jump(I4:2, I4:6, I4:2)", "TaroLibrary.RightCell(I4:1)",
+                     "TaroLibrary.Insert(BSTR:\"def\")", "TaroLibrary.Jump(I4:2, I4:8, I4:2)",
+                     "TaroLibrary.Insert(BSTR:\"g\")", "TaroLibrary.Jump(I4:2, I4:8, I4:2)",
+                     "TaroLibrary.RightCell(I4:1)", "TaroLibrary.Insert(BSTR:\"h\")",
+                     "TaroLibrary.Jump(I4:2, I4:9, I4:2)", "TaroLibrary.Insert(BSTR:\"ijklm\")",
+                     "TaroLibrary.Jump(I4:2, I4:9, I4:2)", "TaroLibrary.RightCell(I4:1)",
+                     "TaroLibrary.Insert(BSTR:\"nopqr\")", "TaroLibrary.Jump(I4:2, I4:12, I4:1)",
+                     "TaroLibrary.Insert(BSTR:\"後\")"}));
+}
+
+// Without a plain line the steps down start below the last row and come before the next text.
+TEST_F(TaroTablesTest, TheWayOutStartsBelowTheLastOfUnevenRows) {
+    CEditTable* table = Table(2, 1);
+    FillCellWrapped(table->GetCell(0, 0), u"abc", 2);
+    FillCellWrapped(table->GetCell(1, 0), u"d", 2);
+    taro.cursor = CTaroFake::Place{1, 3, 1};
+    taro.neverPlainText = true;
+    Lines expected{"TaroLibrary.Jump(I4:1, I4:4, I4:2)", "TaroLibrary.Insert(BSTR:\"abc\")",
+                   "TaroLibrary.Jump(I4:1, I4:6, I4:2)", "TaroLibrary.Insert(BSTR:\"d\")",
+                   "TaroLibrary.Jump(I4:1, I4:7, I4:1)"};
+    expected.insert(expected.end(), 3 + 2, "TaroLibrary.CursorDown(ERR)");
+    expected.push_back("TaroLibrary.Insert(BSTR:\"後\")");
+    EXPECT_EQ(TypingCalls(WriteTable(table)), expected);
+}
+
 // An Ichitaro that never reports a plain line: the way down ends after the table's height and
 // two lines more, and the paragraph goes on after the table.
 TEST_F(TaroTablesTest, TheWayOutBelowTheTableIsBounded) {
